The trace line for an agent's state change leaves out part of the evidence behind the state. When the terminal shows a rate limit, a retry or a service failure, the screen field ignores it and reads "-" if no approval or question prompt is up. The line also doesn't say how long ago the last turn finished or that the last event was an error, so the log can't explain some changes.

Show these terminal findings in the screen field, next to any prompt, and give the two turn facts when the evidence has them. Lines without such evidence must stay as they are.

The state trace line exists so that someone reading the log can see why an agent's state changed. `advance` writes it after the `previous == state` check, with fields for the open calls, the turn, the quiet time, the subagents, the screen and the effects. Those fields cover only part of `AgentWorkEvidence`, and the missing part matters most when something goes wrong with the model service.

The clearest gap is the `screen` field. The present code starts with "-", switches to "approval" when `approvalOnScreen` is set, and otherwise to "question" when `questionOnScreen` is set. The evidence also carries `rateLimitOnScreen`, `retryOnScreen` and `failureOnScreen`, and none of them is read here. A session that becomes rate limited because the terminal says so is therefore traced with `screen=-`, which tells the reader that nothing relevant was on the terminal. That is worse than saying nothing, because it points the reader away from the cause.

The second gap is the end of the turn. `turnEndedAgo` holds the seconds since the last turn finished, and `lastEventErrored` says that the last event was an error. The resolver most likely uses the first to tell done from idle and the second to decide on a block caused by an error. The present line contains neither, so a reader who sees a move to one of those states has to guess. The `quiet` field is no substitute, since it measures when the transcript last grew and not when a turn finished.

For the screen I want a value that can hold more than one finding. I could extend the present chain with three more `else if` branches, but then an approval prompt would hide a retry that is shown at the same time. The prompt and the state of the service are separate facts, and the resolver receives both. So I collect names in a list and join them with "+", which is how `describeEffects` already writes several effects in one value. A reader of the trace knows that notation, and it contains no space that would break up the key=value pairs.

Between approval and question I keep the present order of precedence: when both are set, the value still says "approval" and not both. Nothing in this need calls for a different result there, and anyone who filters for `screen=approval` keeps getting those lines as long as no service finding accompanies the prompt. The service findings follow the prompt in a fixed order of rate limit, retry and failure, so equal evidence always gives equal text.

The two turn facts are different, because they have no place in an existing field. I add them as `ended` and `errored`, and only when the evidence has something to say. Always writing `ended=-` and `errored=no` would be more uniform, but it would lengthen each line and change the text of lines that are complete today. Tests of this store probably compare whole lines, so leaving the fields out when they are empty is also the compatible choice. They go after `effects`, which leaves the present fields in their present order.

Two examples show the difference for the screen. With `rateLimitOnScreen` set, no prompt up and `quietFor` at 12.4, the present code writes `quiet=12s` and `screen=-`; the new code writes `quiet=12s` and `screen=rateLimit`. With `approvalOnScreen` and `retryOnScreen` both set, the present code gives `screen=approval`, and the new code gives `screen=approval+retry`.

For the end of a turn, take `turnEndedAgo` at 4.6 and `lastEventErrored` true. The present line stops after its `effects` field whatever these two hold. The new line continues with `ended=5s errored=yes`, because the time is formatted with no decimals and 4.6 rounds to 5. If `turnEndedAgo` is empty and the error flag is false, the list of extra fields is empty and the line ends at `effects` as it does now.

The new time needs the same formatting as the quiet time, including the case that can't be printed as seconds. The present code tests `std::isfinite` inline and falls back to "never". I move that into a small helper, `describeSeconds`, and use it for both values, so that an infinite or NaN number never reaches the format string from either field. An absent `turnEndedAgo` is a separate case: it leaves the field out and doesn't print "never", because an open turn also has no finish time.

Joining names happens in two places after this, so I share that as well. `describeEffects` returns "-" early for an empty list and joins its names with "+" at the end. With `joinNames` taking over both the dash and the separator, the early return is no longer needed: an empty effect list skips the loop, leaves `names` empty and still yields "-". The text for a list of known effects stays the same, and the screen value can't drift away from that notation later.

I leave the condition for writing alone. A line still appears only when the resolved state differs from the stored one, so a retry that shows up while the state stays the same produces no line of its own. Writing on each change of evidence would flood the log, since the quiet time alone can differ from one call to the next. The helpers can live in an anonymous namespace in this source file, so the class and its callers need no change, and the returned `Advance` isn't affected.

A test should pin down one line per service finding on its own, the combination of approval with a retry, and approval together with question, which must still read "approval". It should also check a line with both turn facts, a line with neither that matches today's text in full, and an infinite `turnEndedAgo` that gives `ended=never`. For `describeEffects`, an empty list must still give "-", and a pop followed by a blocked sound must still give "pop+sound:blocked".

@@ -3,18 +3,66 @@
  * event, and the last state that advance resolved. The two never read each other: advance works
  * only from the evidence its caller passes in, and spine hands out the folded events. Each advance
  * compares the new state with the stored one, replaces it and writes a trace line only on a
- * change. prune trims both maps with the same id set.
+ * change. That line also tells what the terminal showed and, when the evidence has it, how the
+ * last turn ended. prune trims both maps with the same id set.
  */
 #include "AgentStateStore.h"
 
 #include "OrloCore/Attention/NotchTrace.h"
 #include "OrloCore/State/AgentStateResolver.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
 
 namespace orlo {
+
+namespace {
+
+// Several trace names as one value: "a+b", or "-" when there are none.
+QString joinNames(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char('+'));
+}
+
+// An infinite or NaN time can't be printed as seconds and becomes "never"; 12.4 becomes "12s".
+QString describeSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? QString::asprintf("%.0fs", seconds) : QStringLiteral("never");
+}
+
+// What the terminal showed: the prompt that waits for the user, then the agent's word on its model
+// service. An approval during a retry gives "approval+retry".
+QString describeScreen(const AgentWorkEvidence& evidence)
+{
+    QStringList names;
+    // Only one prompt is named; approval goes before question.
+    if (evidence.approvalOnScreen)
+        names.append(QStringLiteral("approval"));
+    else if (evidence.questionOnScreen)
+        names.append(QStringLiteral("question"));
+    if (evidence.rateLimitOnScreen)
+        names.append(QStringLiteral("rateLimit"));
+    if (evidence.retryOnScreen)
+        names.append(QStringLiteral("retry"));
+    if (evidence.failureOnScreen)
+        names.append(QStringLiteral("failure"));
+    return joinNames(names);
+}
+
+// How the last turn ended; empty when the evidence has neither a finish nor an error.
+QList<NotchTrace::Field> turnEndFields(const AgentWorkEvidence& evidence)
+{
+    QList<NotchTrace::Field> fields;
+    if (evidence.turnEndedAgo)
+        fields.append(NotchTrace::Field{QStringLiteral("ended"), describeSeconds(*evidence.turnEndedAgo)});
+    if (evidence.lastEventErrored)
+        fields.append(NotchTrace::Field{QStringLiteral("errored"), QStringLiteral("yes")});
+    return fields;
+}
+
+} // namespace
 
 void AgentStateStore::record(const ParsedEvent& event, const QSet<QString>& completedTypes, const QDateTime& at)
 {
@@ -49,25 +97,19 @@
     if (previous == state)
         return result;
 
-    QString screen = QStringLiteral("-");
-    if (evidence.approvalOnScreen)
-        screen = QStringLiteral("approval");
-    else if (evidence.questionOnScreen)
-        screen = QStringLiteral("question");
-    // An infinite or NaN quiet time can't be printed as seconds and becomes "never"; 12.4 becomes
-    // "12s".
-    const QString quiet = std::isfinite(evidence.quietFor) ? QString::asprintf("%.0fs", evidence.quietFor)
-                                                           : QStringLiteral("never");
-    NotchTrace::write(NotchTrace::Stage::state,
-                      {{QStringLiteral("session"), NotchTrace::shortId(sessionId)},
-                       {QStringLiteral("from"), previous ? NotchTrace::describe(*previous) : QStringLiteral("-")},
-                       {QStringLiteral("to"), NotchTrace::describe(state)},
-                       {QStringLiteral("open"), QString::number(evidence.outstandingCalls)},
-                       {QStringLiteral("inTurn"), evidence.inTurn ? QStringLiteral("yes") : QStringLiteral("no")},
-                       {QStringLiteral("quiet"), quiet},
-                       {QStringLiteral("subagents"), QString::number(evidence.subagentCount)},
-                       {QStringLiteral("screen"), screen},
-                       {QStringLiteral("effects"), describeEffects(result.effects)}});
+    QList<NotchTrace::Field> fields = {
+        {QStringLiteral("session"), NotchTrace::shortId(sessionId)},
+        {QStringLiteral("from"), previous ? NotchTrace::describe(*previous) : QStringLiteral("-")},
+        {QStringLiteral("to"), NotchTrace::describe(state)},
+        {QStringLiteral("open"), QString::number(evidence.outstandingCalls)},
+        {QStringLiteral("inTurn"), evidence.inTurn ? QStringLiteral("yes") : QStringLiteral("no")},
+        {QStringLiteral("quiet"), describeSeconds(evidence.quietFor)},
+        {QStringLiteral("subagents"), QString::number(evidence.subagentCount)},
+        {QStringLiteral("screen"), describeScreen(evidence)},
+        {QStringLiteral("effects"), describeEffects(result.effects)}};
+    // The fields above are in every line; these follow only when there is something to tell.
+    fields.append(turnEndFields(evidence));
+    NotchTrace::write(NotchTrace::Stage::state, fields);
     return result;
 }
 
@@ -90,8 +132,6 @@
 {
     using AgentStateTransition::Cue;
     using AgentStateTransition::Effect;
-    if (effects.isEmpty())
-        return QStringLiteral("-");
     QStringList names;
     for (const Effect& effect : effects) {
         // The cue is read only for effects that are not popNotch. A pop followed by a blocked
@@ -115,7 +155,7 @@
             break;
         }
     }
-    return names.join(QLatin1Char('+'));
+    return joinNames(names);
 }
 
 } // namespace orlo
